Files joined into one are not always read as their parts would be. When a UTF-16 file is followed by one in the opposite byte order, the second file's byte order mark arrives as U+FFFE and everything after it is garbled, line ends included. When the joined text ends in a byte order mark at the start of a line, because the last file was empty, an extra empty line is reported without a line end. Text after an opposite mark should be read in that mark's order, and a final mark should not count as a line. Other line splitting should stay as it is.

`TextLines` already expects joined files: `Next` removes a UTF-8 byte order mark from the start of each line, and its comment gives joining as the reason. That handles the common case, but two variants of the same situation go wrong. In one, the second file is UTF-16 in the other byte order. In the other, the last file contains only its mark.

The first problem comes from `Utf16ToUtf8` receiving `bigEndian` as a fixed argument. The constructor derives it from the first byte of the whole text, and `unit` uses it for every pair that follows. A second mark in the same order reads as U+FEFF, becomes EF BB BF in UTF-8 and is later dropped by `Next`. A second mark in the opposite order reads as U+FFFE, is appended like any other unit, and changes nothing about how the next pairs are read.

Take the bytes FF FE 41 00 0A 00 FE FF 00 42 00 0A: a little endian "A" with a line feed, then a big endian "B" with a line feed. At present the first line is "A". The remaining pairs read as U+FFFE, U+4200 and U+0A00, so the second line consists of those three code points and `lineEnded_` is false. The line feed itself has been lost, so a longer second file would probably collapse into one long line. With the order switched at the mark, the lines are "A" and "B", both ended.

U+FFFE is a reliable signal because Unicode reserves it as a noncharacter, partly so that a swapped mark can be recognised. So when `unit` gives U+FFFE, I flip `bigEndian` and treat the unit as U+FEFF. The lambda captures by reference, so the next call already uses the new order. A third file in the first order flips it back by the same rule.

I considered switching only at the start of a line, to match the place where `Next` drops marks. That would still garble the second file whenever the first one lacks a final line end, and there is no legitimate text to protect. The cost is that a stray U+FFFE in a damaged file now changes how the rest is read, where today it passes through as one odd code point. I accept that, since the value has no meaning as text. A swapped mark in the middle of a line stays there as U+FEFF, which is what a mark in the same order already does.

Once the decoder understands marks, the opening one needs no special treatment. It can start as little endian and read the whole text: FF FE gives U+FEFF and keeps the order, while FE FF gives U+FFFE and switches to big endian. The `bigEndian` parameter and the `substr(2)` then have no purpose, and the first mark follows the same path as later ones. The constructor still checks for both marks, so which texts count as UTF-16 does not change.

The second problem is a matter of order inside `Next`. It tests `pos_` against the size first, cuts out `raw`, increments `number_`, and only then strips the mark. For "A\n" followed by EF BB BF, the second call finds three bytes left, so it returns true with an empty line, number 2 and `lineEnded_` false. A caller that uses `lineEnded()` to notice a cut-off file would probably take that for a truncated last line. Moving the stripping ahead of the size test makes the second call return false, with `number_` at 1 and `lineEnded_` still true from "A".

Moving it does not disturb the other cases. The mark contains neither CR nor LF, so skipping it before the search finds the same line end as stripping it afterwards. A mark followed by a line feed is still an empty line, and several marks in a row are still all dropped. I also checked a CR followed by a mark and then an LF: the mark remains in `text_` between them when the CR is handled, so they stay two line ends as today. That is why I keep marks in the decoded UTF-16 text instead of dropping them in `Utf16ToUtf8`. The `substr` call is safe because `pos_` never goes beyond the size, and a position equal to the size gives an empty view.

With `Next` skipping marks at its start, the constructor no longer has to remove the UTF-8 one, so `text_` can view the caller's bytes directly. A text that is only a mark still gives no line, in UTF-8 and in UTF-16. Callers loop on `text.Next(line)` and need no change.

Tests should cover both joins, little endian then big and the reverse, checking line texts, `number()` and `lineEnded()`. They should also cover a swapped mark after a line without a line end, and a final mark after a complete line in both encodings. Finally, they should pin a mark followed by a line feed as one empty line, so that skipping marks never swallows a real one.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// UTF-16 code units as UTF-8; a lone surrogate or an odd last byte gives
-// U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The byte order mark, and what it reads as when its two bytes are taken in the wrong order: U+FFFE
+// is no character, so it never stands for text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedMark = 0xFFFE;
+// The byte order mark as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 text, which starts with its byte order mark, as UTF-8; a lone
+// surrogate or an odd last byte gives U+FFFD. Each mark sets the byte order
+// of what follows it and stays in the text as U+FEFF.
+std::string Utf16ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Little endian until a mark says otherwise: a big endian one at the start reads as swapped.
+    bool bigEndian = false;
     const auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Two bytes make one unit in the order the byte order mark gave: little endian 41 00 gives
-        // U+0041.
+        // Two bytes make one unit in the order the last byte order mark gave: little endian 41 00
+        // gives U+0041.
         return static_cast<char32_t>(bigEndian ? (a << 8U) | b : (b << 8U) | a);
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
+        char32_t u = unit(i);
+        // Two files joined into one may differ in byte order: the second one's mark then reads as
+        // swapped, and the units after it are in the other order.
+        if (u == kSwappedMark) {
+            bigEndian = !bigEndian;
+            u = kByteOrderMark;
+        }
         // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
@@ -49,17 +65,24 @@
         return bytes.substr(0, mark.size()) == mark;
     };
     if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        // FE FF at the start means big endian; the two mark bytes are skipped.
-        utf16_ = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+        // The marks tell the byte order; as UTF-8 they are left for Next to drop.
+        utf16_ = Utf16ToUtf8(bytes);
         text_ = utf16_;
     } else {
         // Otherwise text_ views the caller's bytes, which must outlive this object and every line
-        // it gives.
-        text_ = startsWith("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+        // it gives. Next drops a UTF-8 byte order mark here too.
+        text_ = bytes;
     }
 }
 
 bool TextLines::Next(std::string_view& line) {
+    // A byte order mark stands at the start of the text, and two files
+    // joined into one bring the second one's to the start of a line. It is
+    // dropped before the test for the end of the text, so that a mark with
+    // nothing after it does not count as a line.
+    while (text_.substr(pos_, kUtf8Mark.size()) == kUtf8Mark) {
+        pos_ += kUtf8Mark.size();
+    }
     if (pos_ >= text_.size()) {
         return false;
     }
@@ -84,11 +107,6 @@
         }
     }
     ++number_;
-    // Two files joined into one bring the second one's byte order mark to
-    // the start of a line.
-    while (raw.substr(0, 3) == "\xEF\xBB\xBF") {
-        raw.remove_prefix(3);
-    }
     // Each line picks its own encoding; decoded_ is overwritten on each call, which is why a line
     // lasts only until the next call.
     if (utf8::IsValid(raw)) {
